JsonToInfo accepts any 32-bit number for dwWebPort and for a netif's dwFlags, although a packet carries only 24 bits of the port and flag bits 0 to 29. Refuse values with bits beyond those as out of range, so qvpacket never silently encodes something different from its input.

ReadField treats every kU32 member alike: integer gets the bounds 0 and 0xFFFFFFFF, and Store32 then writes the number into the record. For two members that range is wider than what a packet can hold. The web port travels in 24 bits of an Integer attribute whose top byte is the https value. The interface flags go through PackNetifFlags, which does not transmit flag bits 30 and 31. A larger number therefore passes the JSON check, and the loss only happens later, when the packet is built. For the port, the extra bits are probably either masked off or mixed into the https byte; I would have to check BuildPacket to know which.

JsonToInfo already promises to return false for a number out of range, and the command-line tool turns that into a "bad JSON: " error. So the right place to refuse these values is the bound passed to integer. I considered separate Kind values for 24-bit and 30-bit numbers, but both members are still plain 32-bit words in the record and should be written to JSON as before. A small helper that returns the upper bound by member name keeps the distinction on the reading side, where it matters. I keep the port limit at 24 bits instead of 65535, because the tool describes what the packet carries, not what is a sensible TCP port.

Take dwWebPort 16777216, which is 0x01000000. Today it is within the bound and is stored as it stands; with the new bound of 0xFFFFFF it is refused, while 16777215 and 8080 are still stored. Likewise dwFlags 1073741824, which is only bit 30, is accepted today and is refused once the bound is 0x3FFFFFFF. Any other kU32 member keeps the full range. Values decoded from a real packet should fit the new bounds, so JSON that the tool wrote itself should still read back.

A test should pin both edges for each member: 16777215 accepted and 16777216 refused for dwWebPort, and 1073741823 accepted and 1073741824 refused for dwFlags inside a tNetif entry. It should also check that another kU32 member, such as dwUpdateMask, still takes 4294967295, so that the narrower bounds do not spread.

@@ -177,6 +177,17 @@
   return false;
 }
 
+// The largest value of a kU32 field that a packet carries whole. Anything above it would be
+// changed on the way, so it is refused as out of range.
+uint32_t MaxU32(const Field& f) {
+  const std::string_view name = f.name;
+  // The port has 24 bits of its attribute; the top byte is byHttps.
+  if (name == "dwWebPort") return 0x00FFFFFF;
+  // Flag bits 30 and 31 are not transmitted, see PackNetifFlags.
+  if (name == "dwFlags") return 0x3FFFFFFF;
+  return 0xFFFFFFFF;
+}
+
 bool ReadField(const Json::Value& v, const Field& f, uint8_t* base, const std::string& where,
                std::string* pWhy) {
   uint8_t* p = base + f.off;
@@ -202,7 +213,7 @@
       *p = uint8_t(int8_t(n));
       return true;
     case Kind::kU32:
-      if (!integer(0, 0xFFFFFFFFll, &n)) return false;
+      if (!integer(0, MaxU32(f), &n)) return false;
       Store32(p, uint32_t(n));
       return true;
     case Kind::kI32:
